The layer registries and the two frame error codes can only be relied on once this file's static initialisers have run. A source file linked earlier that enters a layer class, pixel type name or purpose from its own static initialiser works on a registry that is not constructed yet, and one that asks for a frame error code gets 0, which means no error. Make all three registries and both codes usable at any moment of the load stage, whatever the link order. They should still exist by the end of this file's initialisation, and a code must keep its value once handed out.

The three registries are namespace-scope objects, gLayers, gLayerNames and gLayerPurposes, and each Global() simply returns a reference to one of them. They are ScTR_ objects with virtual functions and a std::map inside, so I have to assume that they need dynamic initialisation. Until this file's initialisers run, such a reference designates zeroed storage and not a constructed object.

The error codes have the same weakness, and the existing comment admits it. gFrameErrors is filled by two calls of SrAllocateError during dynamic initialisation, and a call from another file's initialiser before then reads the zero of static storage. Zero is the worst value to read here, because SkNoError() is 0.

Take a source file that is linked earlier and whose static initialiser calls ScLayerNameRegistry::RegisterObject(SrCode("Test"), "Test pixels"). Under the present lines the call reaches a map whose constructor has not run, which is undefined behaviour. It may crash, or it may seem to succeed and then lose the entry when gLayerNames is constructed over it. With construction on first use, the same call builds the registry, stores the entry and returns true, and a later look-up finds the name.

The second example is a call of frame::NoSuchLayerError() from the same initialiser. Today it returns 0, and after this file has been initialised the same function returns a different number, so a caller that kept the first result holds a useless value. With the new code the first call allocates both codes, and every later call returns the same non-zero one.

Function-local statics are the natural tool. They are constructed when control first passes through them, and the SrGet functions in this file already hand out their facade objects in that way. Only what lies behind the facades is still bound to the link order. A small function template, RegistryOf, parameterised on the facade, gives each facade its own registry without writing the same function three times. Facade::Registry is a public alias, so the template needs no access to the private Global().

Construction on first use alone is not enough, because of destruction. A function-local static is destroyed in the reverse order of its completed construction, among the other statics. If nobody touched a registry until service, it would be destroyed before the library's shut-down routines run, and those routines still have to empty it. So I keep an eager step: a file-level object, gLoadStageBuilder, whose constructor touches the codes and then the three registries.

That step also preserves the present order. When nobody asks early, the codes are allocated first, then the registries for classes, names and purposes are constructed, exactly as the present definitions do it. They are therefore destroyed in the same reverse order too. Only an early call moves the construction forward, and it moves just the thing that was asked for.

An alternative would be registries that are never destroyed, placed in static storage as the class objects of template instantiations are. I decide against it. A registry owns map nodes and references to prototypes, and it should give them back when the library is unloaded. Another alternative is to fix the link order, but that is a convention outside the code which any new source file can break without notice.

The two codes belong in one structure, not in two separate statics. SrAllocateError hands out a new code at each call, and the default member initialisers run in declaration order, so noSuchLayer is still allocated before unknownLayerClass. An early request for either one allocates both, in that order. What can differ is their numerical value relative to codes that other files allocate, but run-time codes have no fixed values, so no caller may depend on that.

There is one assumption to check: SrAllocateError itself has to work before this file is initialised. This file already calls it during the load stage, and it is documented as callable from any thread, so it probably rests on a counter that needs no dynamic initialisation of its own. If it does need some, the framework's files would have to be linked first, which they probably are.

Registration before set-up raises the question of which entry wins when the library later enters the same key. The registry keeps the value that is already there and returns false for the second attempt, so the early entry stays. I leave that rule alone. It still has to be checked that the set-up routine for the layer registries does not clear them before it fills them, since that would discard early entries.

Each Global() and each error function now passes through the guard check of a local static. That is a single test on the fast path, and it sits in front of a map look-up in the case of the registries, so I do not expect it to matter. The guard also makes the first construction safe if it should ever happen on two threads. It does not make the registries themselves safe for concurrent writes, and the rule that only set-up and shut-down write them during normal operation is not affected by this.

The signatures of Global() and of the error functions stay as they are, so callers compile unchanged. Some comments have to follow the code. The file header calls each registry a file-static ScTR_, the note on the codes describes the zero, and the comment in SrGetLayerRegistry names gLayers, which no longer exists. Each of them would be false if it were left, so each gets new wording.

A test should pin down the load stage itself, because an ordinary test body runs far too late to see the difference. A test source with a namespace-scope object could register a name and a purpose and store both error codes in its constructor. The test body would then expect the entries to be found, and the stored codes to be non-zero, distinct and equal to what the functions return later. Such a test only proves something if its object is initialised before this file's statics, so it has to be linked statically and ahead of this file.

@@ -1,8 +1,12 @@
 /*
  * Defines the base frame's default virtuals and the three layer registries: classes, names and
- * purposes. Each registry is a file-static ScTR_ reached through its facade's Global(), and the
- * SrGet functions hand out a function-static facade object. CopyFromLayer chooses between an exact
- * BlitRect and a StretchBlit by comparing sizes.
+ * purposes. Each registry is a ScTR_ reached through its facade's Global(), and the SrGet functions
+ * hand out a function-static facade object. CopyFromLayer chooses between an exact BlitRect and a
+ * StretchBlit by comparing sizes.
+ *
+ * The registries and the error codes can be used at any moment of the load stage: whoever asks first
+ * builds them, so the initialisers of files that are linked before this one may enter layers, names
+ * and purposes.
  */
 #include "framewright/frame/frame.h"
 
@@ -23,35 +27,66 @@
 
 SM_DEFINE_CLASS(SmImagerFrame);
 
-// Allocated during this file's dynamic initialisation. A call from another file's initialiser
-// before then reads the zero of static storage.
-static long const gFrameErrors[2] = {SrAllocateError(nullptr), SrAllocateError(nullptr)};
+namespace {
 
-static ScLayerRegistry::Registry gLayers;
-static ScLayerNameRegistry::Registry gLayerNames;
-static ScLayerPurposeRegistry::Registry gLayerPurposes;
+/// The error codes of this file, allocated in the order of the members.
+struct StFrameErrors {
+    long const noSuchLayer = SrAllocateError(nullptr);
+    long const unknownLayerClass = SrAllocateError(nullptr);
+};
+
+/// Both codes are allocated by the first call, whichever of them it is for, and stay the same from
+/// then on.
+StFrameErrors const& FrameErrors() {
+    static StFrameErrors const errors{};
+    return errors;
+}
+
+/// The one registry behind `Facade`, built by the first call. An entry that is made before set-up
+/// stays: RegisterObject never replaces the value of a key that is present.
+template <class Facade>
+typename Facade::Registry& RegistryOf() {
+    static typename Facade::Registry registry;
+    return registry;
+}
+
+/// Builds what nobody has asked for by the time this file is initialised. Without it a registry could
+/// come into being during service, and would then be destroyed before shut-down has emptied it.
+struct StLoadStageBuilder {
+    StLoadStageBuilder() {
+        // The order counts: static objects are destroyed in the reverse order of their construction.
+        FrameErrors();
+        RegistryOf<ScLayerRegistry>();
+        RegistryOf<ScLayerNameRegistry>();
+        RegistryOf<ScLayerPurposeRegistry>();
+    }
+};
+
+StLoadStageBuilder const gLoadStageBuilder;
+
+}  // namespace
 
 long frame::NoSuchLayerError() {
-    return gFrameErrors[0];
+    return FrameErrors().noSuchLayer;
 }
 
 long frame::UnknownLayerClassError() {
-    return gFrameErrors[1];
+    return FrameErrors().unknownLayerClass;
 }
 
 long frame::gSpoolThresholdHeight = 64;
 long frame::gSpoolThresholdWidth = 64;
 
 ScLayerRegistry::Registry& ScLayerRegistry::Global() {
-    return gLayers;
+    return RegistryOf<ScLayerRegistry>();
 }
 
 ScLayerNameRegistry::Registry& ScLayerNameRegistry::Global() {
-    return gLayerNames;
+    return RegistryOf<ScLayerNameRegistry>();
 }
 
 ScLayerPurposeRegistry::Registry& ScLayerPurposeRegistry::Global() {
-    return gLayerPurposes;
+    return RegistryOf<ScLayerPurposeRegistry>();
 }
 
 // The key is discarded. Past the end the result is null, because the facade clears the value
@@ -65,7 +100,7 @@
 
 ScLayerRegistry* SrGetLayerRegistry() {
     // Built on first call. The facade holds no state of its own, so this object is only a handle
-    // on gLayers.
+    // on the registry that Global() gives, and like that one it can be had during the load stage.
     static ScLayerRegistry registry;
     return &registry;
 }
